The result file checks leave most of the second record uncompared and never write over an earlier, longer result. Compare that record in full, and cover a repeated write to one path, including a start time beyond 16 bits, so that a wrong or stale record is caught.

The present checks compare bytes 0 to 11 exactly, but of the second record they look only at bytes 20 and 21, the clamped duration. With the size fixed at 24, a writer that gets the time, status, key, velocity or part of any record after the first wrong still passes. The test also builds its path from the process id, so the file is normally new and the write never has to replace anything.

The header describes each record as a time, a status, two data bytes, a part, a 16-bit duration and reserved bytes, and says that a file is written whole or not at all. For the second record I therefore compare all 12 bytes, which start with E8 03 00 00 for 1000 ms and end with FF FF 00 00. The FF FF check on the clamped duration stays inside that comparison. If the key byte were 3C instead of 3E, the present check would accept it and the full comparison would fail.

Replacement needs its own test, because it takes two writes to the same path. The first write holds two notes and the second holds one, since only a shorter result can reveal leftover bytes. A writer that overwrote the start of the file without truncating it would leave 24 bytes, and the comparison against exactly 12 would fail. The existing helpers `MakeTempDir` and `ReadFileBytes` keep this short and leave the cleanup to the test support code.

I choose the replacing note to cover two limits as well. Its start of 70000 ms must come out as 70 11 01 00, which a time cut to 16 bits would not give. Its duration of 65534 ms must come out as FE FF, just below the largest 16-bit value, so clamping must leave it alone. I leave out a write into a missing folder, because whether the writer creates folders still has to be checked.

@@ -117,6 +117,18 @@
     }
 }
 
+// A second run's result takes the place of the first one's, with no record
+// of the longer file left behind.
+TEST(PitchNotes, ResultFileReplacesALongerOne) {
+  const std::string path = test::MakeTempDir("pitch_result") + "#0001.PQM";
+  ASSERT_TRUE(WritePitchResultFile(path, {{500, 250, 60, 90}, {1000, 300, 62, 80}}));
+  ASSERT_EQ(test::ReadFileBytes(path).size(), 24u);
+  // A start beyond 16 bits is kept whole; a duration that just fits is not clamped.
+  const std::vector<TPitchNote> shorter = {{70000, 65534, 72, 127}};
+  ASSERT_TRUE(WritePitchResultFile(path, shorter));
+  EXPECT_EQ(test::ReadFileBytes(path), std::string("\x70\x11\x01\0\x90\x48\x7F\0\xFE\xFF\0\0", 12));
+}
+
 TEST(PitchNotes, ResultFileRecordsAndName) {
   EXPECT_EQ(PitchResultName("/tmp/a/#0001.WAV"), "/tmp/a/#0001.PQM");
   const std::string path =
@@ -128,7 +140,8 @@
   const std::string bytes = b.str();
   ASSERT_EQ(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(0, 12), std::string("\xF4\x01\0\0\x90\x3C\x5A\0\xFA\0\0\0", 12));
-  EXPECT_EQ(bytes.substr(20, 2), std::string("\xFF\xFF", 2));  // a duration beyond 16 bits is clamped
+  // The second record follows at once; its duration, beyond 16 bits, is clamped.
+  EXPECT_EQ(bytes.substr(12, 12), std::string("\xE8\x03\0\0\x90\x3E\x50\0\xFF\xFF\0\0", 12));
   std::filesystem::remove(path);
 }
 
